Support more than one head model. At the moment a mask name containing "3d" only brings up the head object. The name itself is ignored, so "mask1_3d" and "mask6_3d" look the same, and just the head's first child is mirrored for the camera.

Choosing such a mask, by name or by carousel panel, should show the head's direct child of that name, even if the scene has it hidden, and hide the other head models. If no child has that name, the first child is worn, as now. Models must face correctly for the camera in use. Children that are not models stay untouched, and flat masks behave as before.

The name of a 3D mask matters for one decision and is then lost. OnMaskSelect looks for "3d" in maskname, and if it is there it calls ShowHeadPiece, which takes no argument. Nothing after that point can tell which head model was asked for, so every name with "3d" in it gives the same picture.

The carousel path is narrower still. OnMaskChange compares num with 0 and calls ShowHeadPiece directly, without consulting PanelMask at all. The rule for what counts as a head mask is therefore written twice, once as a substring test and once as a fixed panel number. Selecting a model by name has to work from both entrances, so I want a single rule and a single route.

MirrorHeadPiece has the same limit. It takes children().front() of the head and sets the sign of that child's localScale.x from IsFrontCamera. A second model under the head would never be mirrored, so it would be the wrong way round for one of the two cameras even if somebody managed to show it.

The scene already offers a natural place for more models: the children of the head object, which takes the head's pose from the tracker. A child named after its mask needs no table in code and no new field. The tracker's convention is that the first child holds the model, and I keep that. The first child counts as a model whatever it is called, because existing scenes probably give it a name unrelated to any mask.

That leaves the question of which further children are models. Hiding every child except the chosen one would be the shortest rule, but it would also switch off a light or a helper object that somebody placed under the head. I count a further child as a model when its own name contains "3d", which is the test already applied to mask names. HeadModels collects that list, and both the mirroring and the switching use it, so they cannot disagree about what a model is. The cost is that a helper object with "3d" in its name is treated as a model, so the file's opening comment has to state the convention.

Take a head whose children are "Helmet", "mask6_3d" and "Light", all active with a scale of 1, and the back camera in use. Today OnMaskSelect("mask6_3d") sets the x scale of "Helmet" to -1 and activates the head. "Helmet" and "mask6_3d" are then drawn over each other, and "mask6_3d" still has an x scale of 1. With the new code both models get an x scale of -1, "Helmet" is deactivated, "mask6_3d" stays active and the head is activated. "Light" keeps its scale and its active flag.

Now take OnMaskChange(0) on the same head straight afterwards. Today it goes to ShowHeadPiece and leaves the children's active flags alone. In the new code PanelMask(0) gives "mask1_3d", which contains "3d" but matches no child, so FindHeadModel falls back to the first model. "mask6_3d" is deactivated and "Helmet" is activated again. In a scene with one active model under the head, the same call ends exactly where it does now.

The fallback deserves to be silent. A scene with a single model under an arbitrary name is a valid setup, and a log line on every choice of panel 0 would report a fault where there is none. The name comparison is exact: a loose match could pick "mask1_3d_old" for "mask1_3d", and the first child is the more predictable answer.

Order matters in the 3D branch. The present code mirrors before it activates the head, so that the model does not appear reversed first. When the wearer goes from one head model to another, the head is already active, and activating a child shows it at once. So I mirror first, then switch the models, then call ShowHeadPiece. This moves the mirroring out of ShowHeadPiece and into OnMaskSelect, which becomes the one route to it. Within the switch, the other models are hidden before the chosen one is activated, following the file's habit of hiding before showing.

I mirror all models and not just the chosen one. Doing so keeps MirrorHeadPiece free of arguments, and the class needs no record of what is worn. It is also harmless to repeat, because the absolute value is taken first: a scale of -2 becomes 2 for the front camera, and another call leaves it at 2. Hidden models are simply correct already when their turn comes, and each later 3D choice mirrors them again in case the camera has changed.

Letting ShowHeadPiece take the mask name would be the obvious alternative. It is a member declared in the header, though, and its signature would have to change there. The work of finding and switching models needs only the head object and a name, so functions in the unnamed namespace do the job and leave the class's interface as it stands.

OnMaskChange can then hand PanelMask(num) to OnMaskSelect. Panel 1 gives "mask2", which has no "3d" in it and still reaches ShowFlatMask. Panel 7 is unlisted and gives an empty name, which also goes to ShowFlatMask and clears the texture as it does today. The gain is that a head mask placed on another panel later on would work without touching this function.

A missing tracker or head still has to be safe. HeadObject can return null, so HeadModels returns an empty list for a null head. The loop in MirrorHeadPiece then never runs, which also means faceTracker is not dereferenced when there is none. WearHeadModel returns early when there is no model to wear, so a head without children is just activated, as before. One difference remains even with a single model: if the scene has that child inactive, choosing a 3D mask now activates it, which is what a wearer expects. Until the first 3D choice, the scene's own active flags decide what is shown under the head.

A test should build a head with an arbitrarily named first child, a second child named "mask6_3d" and a third that is no model. It should select "mask6_3d" and check that only the second model is active, that the third child keeps its flag and scale, and that the sign of both models' x scale follows frontCamera. It should then call OnMaskChange(0) and expect the first child back, and select "mask2" and expect the head hidden. A head with one child should give the same result before and after for "mask1_3d".

@@ -1,17 +1,23 @@
 /*
  * Puts the chosen mask on the tracked face, either as a head model or as a flat texture on the
  * face mesh. Choices arrive by name through MaskSelect or by panel number through the carousel's
- * MaskChange, and both end in ShowHeadPiece or ShowFlatMask, which hide one object before showing
- * the other. Awake adds both handlers and OnDestroy removes them, because the handlers capture a
- * bare this.
+ * MaskChange; a panel number is first turned into its mask name. Both end in ShowHeadPiece or
+ * ShowFlatMask, which hide one object before showing the other. Awake adds both handlers and
+ * OnDestroy removes them, because the handlers capture a bare this.
+ *
+ * The head models are children of the tracker's head object. A mask name containing "3d" wears the
+ * child of exactly that name, or the first child when there is none. To add a model, put it under
+ * the head object and name it after its mask, with "3d" in the name.
  */
 #include "module/facepaint/UIController.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/PictureLibrary.h"
 #include "engine/render/RendererComponent.h"
@@ -21,6 +27,42 @@
 engine::Ref<UIController>& InstanceRef() {
   static engine::Ref<UIController> instance;
   return instance;
+}
+
+// A mask name with "3d" in it asks for a head model, any other name for a flat texture.
+bool IsHeadMask(const std::string& name) { return name.find("3d") != std::string::npos; }
+
+// The models under the head object: its first child, whatever that is called, and each further
+// child named like a head mask. Other children, such as a light, are not models and are left alone.
+std::vector<engine::Transform*> HeadModels(engine::GameObject* head) {
+  std::vector<engine::Transform*> models;
+  if (!head) return models;
+  for (engine::Transform* child : head->transform().children()) {
+    if (models.empty() || IsHeadMask(child->gameObject()->name)) models.push_back(child);
+  }
+  return models;
+}
+
+// The model named exactly like the mask, or the first one when no model has that name; nullptr
+// when there are no models.
+engine::Transform* FindHeadModel(const std::vector<engine::Transform*>& models,
+                                 const std::string& maskname) {
+  for (engine::Transform* model : models) {
+    if (model->gameObject()->name == maskname) return model;
+  }
+  return models.empty() ? nullptr : models.front();
+}
+
+// Leaves the mask's model as the one active model under the head. The others are hidden first, so
+// two models are never active together because of the switch.
+void WearHeadModel(engine::GameObject* head, const std::string& maskname) {
+  const std::vector<engine::Transform*> models = HeadModels(head);
+  engine::Transform* worn = FindHeadModel(models, maskname);
+  if (!worn) return;
+  for (engine::Transform* model : models) {
+    if (model != worn) model->gameObject()->SetActive(false);
+  }
+  worn->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -72,20 +114,19 @@
 }
 
 void UIController::MirrorHeadPiece() {
-  engine::GameObject* head = HeadObject();
-  if (!head || head->transform().children().empty()) return;
-  engine::Transform* model = head->transform().children().front();
-  engine::Vec3 s = model->localScale;
-  // Taking the absolute value first keeps repeated calls from flipping the model back: a scale of
-  // -2 becomes 2 for the front camera and stays -2 otherwise.
-  s.x = faceTracker->IsFrontCamera() ? std::fabs(s.x) : -std::fabs(s.x);
-  model->localScale = s;
+  // Hidden models are mirrored as well, so this does not need to know which one is worn. Without a
+  // tracker or a head there are no models and the loop does not run.
+  for (engine::Transform* model : HeadModels(HeadObject())) {
+    engine::Vec3 s = model->localScale;
+    // Taking the absolute value first keeps repeated calls from flipping the model back: a scale
+    // of -2 becomes 2 for the front camera and stays -2 otherwise.
+    s.x = faceTracker->IsFrontCamera() ? std::fabs(s.x) : -std::fabs(s.x);
+    model->localScale = s;
+  }
 }
 
 void UIController::ShowHeadPiece() {
   if (engine::GameObject* face = FirstFaceMesh()) face->SetActive(false);
-  // Mirrored while still to be activated, so the model does not appear the wrong way round first.
-  MirrorHeadPiece();
   if (engine::GameObject* head = HeadObject()) head->SetActive(true);
 }
 
@@ -107,7 +148,11 @@
 }
 
 void UIController::OnMaskSelect(const std::string& maskname) {
-  if (maskname.find("3d") != std::string::npos) {
+  if (IsHeadMask(maskname)) {
+    // Mirrored before the model is activated, so it does not appear the wrong way round first. The
+    // head may be active already, when one head model replaces another.
+    MirrorHeadPiece();
+    WearHeadModel(HeadObject(), maskname);
     ShowHeadPiece();
   } else {
     ShowFlatMask(maskname);
@@ -115,13 +160,9 @@
 }
 
 void UIController::OnMaskChange(int num) {
-  if (num == 0) {
-    ShowHeadPiece();
-  } else {
-    // Panel 1 gives "mask2"; an unlisted panel such as 7 gives an empty name and so clears the
-    // texture.
-    ShowFlatMask(PanelMask(num));
-  }
+  // Panel 0 gives "mask1_3d", a head model, and panel 1 gives "mask2", a flat mask. An unlisted
+  // panel such as 7 gives an empty name and so clears the texture.
+  OnMaskSelect(PanelMask(num));
 }
 
 }  // namespace kiln
